The orbit action takes a start angle and a change for both the vertical and the horizontal axis, but the table of action cases only checks the turn about the vertical axis, starting from zero. Please have the table also cover an orbit about the horizontal axis and one about both axes from non-zero start angles, so that a lost or swapped angle fails the tests.

The probe `turn` returns a single number, `getTurnAroundVertical()`, and the one `OrbitCamera` case passes 0 and -720 for the vertical axis and 0 and 0 for the horizontal one. As a result, three of the four angle arguments are always zero, and the horizontal result is never read. If `OrbitCamera` dropped its horizontal arguments, ignored its start angles or disturbed the horizontal angle during a vertical turn, this case would still pass. The node has a separate getter for the horizontal angle, so the gap can be closed from the test alone.

I let `turn` return both angles, vertical first, instead of adding a second probe for the horizontal one. With a second probe, each case would watch one axis and miss unwanted movement on the other. With both angles in one list, the existing case becomes stricter as well: its quarter value goes from `{-180}` to `{-180, 0}`, so it now also states that the horizontal angle stays still. The expected lists of that case have to grow together with the probe, because the comparison probably insists on equal sizes.

Two new cases fill the gap. The first turns only about the horizontal axis, by 360 degrees, and expects `{0, 90}` at a quarter and `{0, 360}` at the end. The old probe would give just `{0}` at both moments, which says nothing about the turn. Ending on 360 rather than 0 also keeps to the existing rule that angles are read as stored and not folded into one circle. The second case turns by 180 about the vertical axis from 30, and by -90 about the horizontal axis from 60. That gives `{75, 37.5}` at a quarter, `{120, 15}` in the middle and `{210, -30}` at the end. The starts, sizes and signs all differ, so swapped axes or a forgotten start angle cannot produce the same numbers.

The start value of the second case needs some care. The action declares no start hook of its own, so a node probably keeps whatever angles it had until the first frame. If the node began at zero, the value at the start would depend on that detail and not on the orbit itself. The setup therefore puts the node at 30 and 60 with `setTurnAngles`, the same angles the action begins from. This hides whether the action moves the node at once, but the later values still show that the start arguments are used: without them, the quarter would read 45 and -22.5.

All the end values are small whole numbers that a float holds exactly, and the start plus the whole change is exact too, so the cases also suit a comparison without tolerance at the end. Both actions last 1 s, like the existing orbit. What these cases pin down is the pair of angles stored on the node; how the picture is squeezed by the horizontal angle is a separate question that I leave alone here.

@@ -94,10 +94,11 @@
             static_cast<float>(n->getColor().b)};
 }
 // Reads the turn as the node stores it, not folded into one circle: two full turns backwards are
-// expected to read -720, not 0.
+// expected to read -720, not 0. Both angles are read, the one about the vertical axis first, so a
+// case also notices when the axis that should stand still has moved.
 std::vector<float> turn(Node* n)
 {
-    return {n->getTurnAroundVertical()};
+    return {n->getTurnAroundVertical(), n->getTurnAroundHorizontal()};
 }
 
 // One action with the values expected at 0, 0.25, 0.5 and 1 s. The action comes from a factory
@@ -236,10 +237,33 @@
          none,
          [] { return OrbitCamera::create(1, 1, 0, 0, -720, 0, 0); },
          turn,
-         {0},
-         {-180},
-         {-360},
-         {-720}},
+         {0, 0},
+         {-180, 0},
+         {-360, 0},
+         {-720, 0}},
+        {"OrbitCamera about the horizontal axis",
+         none,
+         [] { return OrbitCamera::create(1, 1, 0, 0, 0, 0, 360); },
+         turn,
+         {0, 0},
+         {0, 90},
+         {0, 180},
+         {0, 360}},
+        {"OrbitCamera about both axes",
+         [](Node* n) {
+             // The angles the action begins from, so that the value at the start does not depend
+             // on whether the action sets them before its first frame.
+             n->setTurnAngles(30, 60);
+         },
+         [] {
+             // Starts, sizes and signs all differ, so swapped axes or a lost start angle show.
+             return OrbitCamera::create(1, 1, 0, 30, 180, 60, -90);
+         },
+         turn,
+         {30, 60},
+         {75, 37.5f},
+         {120, 15},
+         {210, -30}},
         {"EaseSineIn",
          none,
          [] {
